Several checks in the TestLibrary start-up tests hide the reason when they fail. Some use a database or key-value store connection without checking that it opened, so a failed open crashes the run. The fresh-start test discards the error texts in the start report. Worst, the final outline count after a purge passes when its query fails, because a failed query also reads as 0. When a database read, the outline test's seeding or a fresh start goes wrong, the test should fail at that point and print the error text it was given.

The most serious problem is the last check of purgedWorkDoesNotComeBackAfterRestart. It runs SELECT COUNT(*) FROM outline_state, takes scalar().toInt() and compares the result with 0. QueryResult::scalar() is documented to give an invalid QVariant when there is no first row, and toInt() on an invalid QVariant is 0. A query that fails therefore looks exactly like an empty table, which is the outcome the test hopes for.

The way the database is opened there makes this worse. Connection::open defaults to Mode::ReadWriteCreate, so if penvale.db were missing from the data folder, the check itself would create an empty file. The SELECT would then fail because outline_state does not exist, scalar() would be invalid, and the comparison would be 0 against 0. The test would pass without having looked at any library data. With Mode::ReadOnly the open fails instead, db is null, and QVERIFY2 stops the test with the text that open puts into error. If the file exists but the table does not, count.ok is false and the test stops with count.error.

The second problem is null connections. Connection::open returns a null pointer on failure, and tablesOf passes nullptr for the error argument and then calls db->select directly. A database that cannot be opened thus becomes a null dereference rather than a failed check. The same pattern appears where the fresh-start test reads its pragmas, where the outline test reads its row, and where that test seeds the key-value store through kv->set. A crash ends the whole executable, so later test functions do not report either, and the reason for the failed open is lost.

tablesOf needs slightly different treatment from the test functions. It returns a QStringList, and QVERIFY expands to a plain return on failure, so it cannot be used in that helper. I give the helper a QString* error parameter, the same convention that Connection::open uses. It returns an empty list when the open or the query fails, and the calling test checks error before it compares the names.

I considered having tablesOf return an optional list, but the error text would still need its own channel, and an error out-parameter matches the store classes. The empty list is also safe as a failure value here. The fresh-start test compares against eleven expected table names, so an empty list could not pass even if the error text were somehow blank.

The start report is a simpler case. StartReport carries databaseError and keyValueError, yet the fresh-start test checks databaseOpen and keyValueError.isEmpty() with plain QVERIFY. If keyValueError held "disk full", the present output would only say that report.keyValueError.isEmpty() returned false. With QVERIFY2 the words "disk full" appear in the failure message. outlinesLoaded has no error text of its own in the report, so that check stays as it is.

For the two pragmas I keep the results in named variables and check ok before comparing. A failed user_version query already fails today, because 0 is not 5, but the message suggests that the schema has the wrong version. Checking version.ok first separates "the query did not run" from "the schema is at another version". The same applies to journal_mode, where a failed query currently shows an empty string compared with "wal".

Opening the outline and purge databases read-only should not disturb what these tests read. The fresh-start test already opens the same kind of file read-only while its Library is still alive, and it expects WAL mode there. In the outline test the queued work runs through scheduler.runAll() before the database is opened, so the row should already be committed by then. Neither test writes through this connection; each one issues a single SELECT.

In scope terms, each error string is declared next to the open call that fills it. In the outline test the seeding block has its own error inside its braces, and the later database read declares another one after the block has closed, so neither hides the other. QVERIFY2 accepts the unique_ptr as its condition, since a null pointer converts to false in a boolean context.

No new test function is needed, because these are the checks themselves becoming stricter. The expected values do not move: the same table list, version 5, "wal", one outline row and a count of 0. The comment above tablesOf has to describe the failure result, and the comment at the final count should say why the query's success is checked first, so that nobody later folds the two steps back into one expression.

@@ -24,16 +24,21 @@
 
 // Collects the names of the user tables in the database at dbPath, sorted by name and without
 // SQLite's own internal tables, so a test can compare the schema against a fixed list. The file is
-// opened read-only so that checking it cannot create or change it.
-QStringList tablesOf(const QString& dbPath) {
-  auto db = sql::Connection::open(dbPath, nullptr, sql::Connection::Mode::ReadOnly);
+// opened read-only so that checking it cannot create or change it. When the file cannot be opened
+// or the query fails, the list is empty and `error` holds the reason for the caller to report:
+// QVERIFY returns without a value, so it cannot be used in here.
+QStringList tablesOf(const QString& dbPath, QString* error) {
+  auto db = sql::Connection::open(dbPath, error, sql::Connection::Mode::ReadOnly);
+  if (!db) return {};
+  const sql::QueryResult found = db->select(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                     "ORDER BY name"));
+  if (!found.ok) {
+    *error = found.error;
+    return {};
+  }
   QStringList names;
-  for (const QVariantList& row :
-       db->select(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY name"))
-           .rows)
-    names << row.first().toString();
+  for (const QVariantList& row : found.rows) names << row.first().toString();
   return names;
 }
 
@@ -57,9 +62,9 @@
   testing::ManualScheduler scheduler(clock);
   Library library(LibraryOptions{f.env(), &clock, &scheduler, {}});
   const StartReport& report = library.start();
-  QVERIFY(report.databaseOpen);
+  QVERIFY2(report.databaseOpen, qPrintable(report.databaseError));
   QVERIFY(report.outlinesLoaded);
-  QVERIFY(report.keyValueError.isEmpty());
+  QVERIFY2(report.keyValueError.isEmpty(), qPrintable(report.keyValueError));
 
   const QString dbPath = f.data() + QStringLiteral("/penvale.db");
   QVERIFY(QFile::exists(dbPath));
@@ -69,11 +74,19 @@
   const QStringList expected = {
       "asset_mentions",    "asset_relations", "assets",      "book",          "chapters", "documents",
       "extract_negatives", "extract_state",   "foreshadows", "outline_state", "works"};
-  QCOMPARE(tablesOf(dbPath), expected);
-  auto db = sql::Connection::open(dbPath, nullptr, sql::Connection::Mode::ReadOnly);
+  QString error;
+  const QStringList tables = tablesOf(dbPath, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(tables, expected);
+  auto db = sql::Connection::open(dbPath, &error, sql::Connection::Mode::ReadOnly);
+  QVERIFY2(db, qPrintable(error));
   // A new file is expected to come out of start() at schema version 5 and in WAL journal mode.
-  QCOMPARE(db->select(QStringLiteral("PRAGMA user_version")).scalar().toInt(), 5);
-  QCOMPARE(db->select(QStringLiteral("PRAGMA journal_mode")).scalar().toString(), QStringLiteral("wal"));
+  const auto version = db->select(QStringLiteral("PRAGMA user_version"));
+  QVERIFY2(version.ok, qPrintable(version.error));
+  QCOMPARE(version.scalar().toInt(), 5);
+  const auto journal = db->select(QStringLiteral("PRAGMA journal_mode"));
+  QVERIFY2(journal.ok, qPrintable(journal.error));
+  QCOMPARE(journal.scalar().toString(), QStringLiteral("wal"));
   // No snapshot for a new, empty file.
   QVERIFY(QDir(f.data() + QStringLiteral("/backups")).entryList({"db-*.db"}, QDir::Files).isEmpty());
   // A fresh library holds no works.
@@ -116,7 +129,9 @@
   Folders f;
   const QJsonObject state{{"v", 2}, {"metas", QJsonObject{{"c1", QJsonObject{{"summary", "开场"}}}}}};
   {
-    auto kv = KvStore::open(f.local() + QStringLiteral("/EBWebView/penvale-kv.sqlite"));
+    QString error;
+    auto kv = KvStore::open(f.local() + QStringLiteral("/EBWebView/penvale-kv.sqlite"), &error);
+    QVERIFY2(kv, qPrintable(error));
     QVERIFY(kv->set(QStringLiteral("penvale:outline-v1:w1"),
                     QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))));
   }
@@ -128,10 +143,13 @@
   // is read.
   scheduler.runAll();
 
-  auto db = sql::Connection::open(f.data() + QStringLiteral("/penvale.db"));
+  QString error;
+  auto db = sql::Connection::open(f.data() + QStringLiteral("/penvale.db"), &error,
+                                  sql::Connection::Mode::ReadOnly);
+  QVERIFY2(db, qPrintable(error));
   const auto rows =
       db->select(QStringLiteral("SELECT payload FROM outline_state WHERE work_id = $1"), {"w1"});
-  QVERIFY(rows.ok);
+  QVERIFY2(rows.ok, qPrintable(rows.error));
   QCOMPARE(rows.rows.size(), 1);
   // The payload is stored as JSON text and parsed back to compare the nested summary, including
   // non-Latin text.
@@ -202,9 +220,15 @@
   QVERIFY(again.works().listWorks().isEmpty());
   // A purged id reads back as a state with no card metas.
   QCOMPARE(again.outlines().getOutline(id).value("metas").toObject().size(), 0);
-  auto db = sql::Connection::open(f.data() + QStringLiteral("/penvale.db"));
-  // Checks the table directly, so no outline row survives for any work.
-  QCOMPARE(db->select(QStringLiteral("SELECT COUNT(*) FROM outline_state")).scalar().toInt(), 0);
+  QString error;
+  auto db = sql::Connection::open(f.data() + QStringLiteral("/penvale.db"), &error,
+                                  sql::Connection::Mode::ReadOnly);
+  QVERIFY2(db, qPrintable(error));
+  // Checks the table directly, so no outline row survives for any work. A failed query would read
+  // as 0 as well, so its success is checked before the count.
+  const auto count = db->select(QStringLiteral("SELECT COUNT(*) FROM outline_state"));
+  QVERIFY2(count.ok, qPrintable(count.error));
+  QCOMPARE(count.scalar().toInt(), 0);
 }
 
 PENVALE_TEST_MAIN(TestLibrary)
